The export tests stop at the first thing that goes wrong. After a failed export or a dropped link they never click "Transplant!" again, so an exporter that stays stuck would pass. They also leave MediaSizes unchecked, and both exports of the repeat test use the same savegame. Please cover recovery: once the broken input is whole or the link is back, the next click must give a complete export. Also check the listed file lengths, and that choosing another savegame changes what is exported. All checks made today must stay in force.

The tests for failures and for a dropped link both end at the moment the trouble is recorded. In the failure loop, the last checks are that States is empty and that Running() is false. In the dropped-link test, the last check is that MediaNames holds two entries. Neither goes on to do what a user would do next, which is to put the cause right and click again.

That matters because a click can be refused for more than one reason. Running() is one guard, and Transplanting in ReceiveState is another, since it is documented as a character being on its way from or to this side. If a failed export left Transplanting set, Running() would still be false, the present failure checks would all pass, and the user could not export again. I want the tests to see that state.

The second gap is in what a successful export is held to. The repeat test checks MediaNames, the start byte and the first byte of the second datagram, but it says nothing about MediaSizes. The header documents that list as the length in bytes of each entry's file, with entry 0 being the length of ArenaPlugin. A size list that is empty, or still carries an earlier plugin's length, gets past the present lines.

The third gap is the savegame. Program writes a single one, a.ess, whose player has the head and the ring. The second export in the repeat test starts after mod.esp has lost the head, so it proves that a missing body part does not come back. It does not show that the export follows the savegame chosen at the time of the click.

All three gaps need the same description of a complete export, so I write that once as a helper, ExpectExport. It takes the index in Sent where the export's start byte should be, and it requires exactly two datagrams from that index on. The alternative is to copy the block of checks from the repeat test into each recovery case. That would give several copies that could drift apart, and the size check would have to be added to each.

The helper has to hold every check it replaces. The cleared ServingRequests, the two media names, the datagram count, the start byte and the '\xFC' byte all move into it, as does the Running() check that closes the repeat test. It adds the MediaSizes comparison and a check that Transplanting is set, which the repeat test already relies on when its second click is refused. The list and state checks come before the ASSERT on the datagram count, so a wrong count does not hide them.

For the sizes the fixture gives definite values. The mesh file is written with the four bytes "mesh", so its entry must be 4, and entry 0 must equal ArenaPlugin.size() whatever that is. I cast the latter to int32_t because that is the element type of MediaSizes. If the exporter recorded 0 for the mesh, the present lines would pass and the new comparison would fail.

Recovery after a failure needs the fixture made whole again. The cases damage either the savegame or arena.dat, so I read program/arena.dat before breakIt runs and write the same bytes back afterwards. The savegame is rewritten through a small fixture method, WritePlayerSavegame, which the Program constructor uses as well. Restoring both in every case is simpler than giving each case its own repair step, and rewriting the undamaged one does no harm.

Building a fresh Program for the second click would avoid the restoring, but it would defeat the purpose. The question is whether the same Exporter, with the same ReceiveState, works after failing. Take the savegame without a player: today the case ends with one message and an empty Sent. With the new lines the same case goes on to a second click, after which Sent holds two datagrams starting at index 0, there is still only one message, and States holds a single "Busy".

I also check Transplanting directly after the failure, before the repair. The retry would fail anyway if the flag were left set, but a direct check names the cause. It follows from the documented meaning of the flag: nothing has been sent, so no character can be on its way.

The dropped link needs a little more care. After the cut export, Sent holds only the start byte, so the retry must begin at index 1 and leave three datagrams in total. FakePeer discards sends while Connected is false, so the test sets it back to true, and it also removes the OnYield callback, which would otherwise probably cut the link again during the second export.

I am not certain whether the exporter itself clears Transplanting when the link goes away, or whether the code handling the disconnection does. That still has to be checked, so I do not assert either. The test clears the flag by hand before the second click, and its comment says that this stands for the end of the cut transfer. What it then pins down is that the exporter has kept nothing of its own that blocks or spoils the next export, and that States reads "Busy" twice.

For the change of savegame I add a test that exports a.ess, then a new b.ess whose player owns no ring, then a.ess again. The second export must list only "arena.esp", with one size, and its plugin must still contain the head's "b\\part.nif" while being smaller than the first. I compare with less-than instead of an exact difference, because the ring probably counts both as a record of its own and as an inventory entry of the player. The third plugin must have exactly the first one's size: replacement ids are random, but each keeps the length of the id it replaces.

I considered asserting that the word "ring" is absent from the second plugin, since the repeat test looks for it in the first. The template's own contents could probably contain those four letters by chance, so the absence would be a fragile thing to demand. The name list and the plugin size express the same requirement without depending on the template. The opening comment of the test source also has to mention the new cases, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Exporter::Transplant end to end with a fixture game folder and a fake UI and peer. Program
  * builds a mod holding a head body part and a ring whose mesh exists, plus a savegame whose player
  * has both. The tests cover refusal without a link or savegame, sending the start byte and then
- * the media list, refusing repeat clicks during a transfer, failures that send nothing, and a link
- * dropped mid-export.
+ * the media list, refusing repeat clicks during a transfer, failures that send nothing, a link
+ * dropped mid-export, and a change of savegame between exports. After a failure or a dropped link
+ * they also click again with the cause removed, which must give a whole export.
  */
 #include "commands/exporter.h"
 
@@ -44,15 +45,43 @@
   Program() {
     // Starts true so the tests can see whether Transplant clears it.
     receive.ServingRequests = true;
-    Npc player;
-    player.Head = "b_head";
-    player.Inventory = {{1, "ring"}};
     game.WriteDataFile("mod.esp", File({}, {BodyPartRecord("b_head"),
                                             ItemRecord(Item("MISC", "ring").WithModel("r.nif"))}));
     game.WriteDataFile("Meshes\\r.nif", "mesh");
-    game.WriteSavegame("a.ess", Savegame({{"mod.esp"}}, {NpcRecord(player)}));
+    WritePlayerSavegame("a.ess", true);
+  }
+
+  // Writes and chooses a savegame whose player has the head and, when asked for, the ring.
+  void WritePlayerSavegame(const std::string& name, bool withRing) {
+    Npc player;
+    player.Head = "b_head";
+    if (withRing) player.Inventory = {{1, "ring"}};
+    game.WriteSavegame(name, Savegame({{"mod.esp"}}, {NpcRecord(player)}));
   }
 };
+
+// Checks the latest export as a whole. Its start byte must be datagram `start`, its media list the
+// one after that, and nothing may follow.
+void ExpectExport(const Program& program, size_t start, bool withRing = true) {
+  SCOPED_TRACE("export starting at datagram " + std::to_string(start));
+  // The media list holds the arena plugin followed by the ring's mesh in the game's backslash
+  // form, each with the length of its file.
+  std::vector<std::string> names = {"arena.esp"};
+  std::vector<int32_t> sizes = {static_cast<int32_t>(program.media.ArenaPlugin.size())};
+  if (withRing) {
+    names.push_back("Meshes\\r.nif");
+    sizes.push_back(4);  // the fixture's file holds "mesh"
+  }
+  EXPECT_EQ(program.media.MediaNames, names);
+  EXPECT_EQ(program.media.MediaSizes, sizes);
+  EXPECT_FALSE(program.receive.ServingRequests);
+  EXPECT_TRUE(program.receive.Transplanting);
+  EXPECT_FALSE(program.exporter.Running());
+  ASSERT_EQ(program.peer.Sent.size(), start + 2);
+  EXPECT_EQ(program.peer.Sent[start], kTransferStart);
+  ASSERT_FALSE(program.peer.Sent[start + 1].empty());
+  EXPECT_EQ(program.peer.Sent[start + 1][0], '\xFC');
+}
 
 TEST(Transplant, RefusesWithoutALinkOrASavegameAndSendsNothing) {
   // Not connected (the link word's colour): only the connection message, even with no savegame.
@@ -86,13 +115,7 @@
   program.exporter.Transplant();
   EXPECT_THAT(program.ui.Messages, IsEmpty());
   EXPECT_THAT(program.ui.States, ElementsAre("Busy"));
-  EXPECT_FALSE(program.receive.ServingRequests);
-  // The media list holds the arena plugin followed by the ring's mesh in the game's backslash
-  // form.
-  EXPECT_THAT(program.media.MediaNames, ElementsAre("arena.esp", "Meshes\\r.nif"));
-  ASSERT_EQ(program.peer.Sent.size(), 2u);
-  EXPECT_EQ(program.peer.Sent[0], kTransferStart);
-  EXPECT_EQ(program.peer.Sent[1][0], '\xFC');
+  ExpectExport(program, 0);
   const ByteString first = program.media.ArenaPlugin;
   EXPECT_NE(first.find("ring"), ByteString::npos);
   EXPECT_NE(first.find("b\\part.nif"), ByteString::npos) << "the head travels";
@@ -111,8 +134,30 @@
   // Without the head, the plugin is smaller by exactly that body part's record, so nothing of the
   // first export remains. Two more datagrams go out, four in all.
   EXPECT_EQ(program.media.ArenaPlugin.size(), first.size() - BodyPartRecord("b_head").size());
-  EXPECT_EQ(program.peer.Sent.size(), 4u);
-  EXPECT_FALSE(program.exporter.Running());
+  ExpectExport(program, 2);
+}
+
+TEST(Transplant, EachExportFollowsTheSavegameChosenAtTheClick) {
+  Program program;
+  program.exporter.Transplant();
+  ExpectExport(program, 0);
+  const size_t sizeWithRing = program.media.ArenaPlugin.size();
+
+  // This player has the same head but no ring, so the ring's mesh must leave the list.
+  program.receive.Transplanting = false;
+  program.WritePlayerSavegame("b.ess", false);
+  program.exporter.Transplant();
+  ExpectExport(program, 2, false);
+  EXPECT_NE(program.media.ArenaPlugin.find("b\\part.nif"), ByteString::npos);
+  EXPECT_LT(program.media.ArenaPlugin.size(), sizeWithRing);
+
+  // Back to the first player. New ids are random but keep their length, so the size is the same.
+  program.receive.Transplanting = false;
+  program.game.ChooseSavegame("a.ess");
+  program.exporter.Transplant();
+  ExpectExport(program, 4);
+  EXPECT_EQ(program.media.ArenaPlugin.size(), sizeWithRing);
+  EXPECT_THAT(program.ui.Messages, IsEmpty());
 }
 
 TEST(Transplant, FailuresStopBeforeAnythingIsSent) {
@@ -128,6 +173,7 @@
   for (const auto& [message, breakIt] : cases) {
     SCOPED_TRACE(message);
     Program program;
+    const ByteString arena = program.game.Dir().Read("program/arena.dat");
     breakIt(program);
     program.exporter.Transplant();
     ASSERT_EQ(program.ui.Messages.size(), 1u);
@@ -136,6 +182,15 @@
     EXPECT_THAT(program.peer.Sent, IsEmpty());
     EXPECT_THAT(program.ui.States, IsEmpty());
     EXPECT_FALSE(program.exporter.Running());
+    EXPECT_FALSE(program.receive.Transplanting) << "nothing is on its way";
+
+    // With both inputs whole again, the same exporter must go through without another message.
+    program.game.Dir().Write("program/arena.dat", arena);
+    program.WritePlayerSavegame("a.ess", true);
+    program.exporter.Transplant();
+    ExpectExport(program, 0);
+    EXPECT_EQ(program.ui.Messages.size(), 1u);
+    EXPECT_THAT(program.ui.States, ElementsAre("Busy"));
   }
 }
 
@@ -155,6 +210,16 @@
   EXPECT_THAT(program.peer.Sent, ElementsAre(kTransferStart));
   EXPECT_THAT(program.ui.States, ElementsAre("Busy"));
   EXPECT_EQ(program.media.MediaNames.size(), 2u);
+  EXPECT_FALSE(program.exporter.Running());
+
+  // The link is back and stays up. Clearing Transplanting by hand stands for the end of the cut
+  // transfer. The next export follows the lone start byte and is whole.
+  program.ui.OnYield = nullptr;
+  program.peer.Connected = true;
+  program.receive.Transplanting = false;
+  program.exporter.Transplant();
+  ExpectExport(program, 1);
+  EXPECT_THAT(program.ui.States, ElementsAre("Busy", "Busy"));
 }
 
 }  // namespace
